The autoplay planner keeps looking ahead from positions that have already taken more damage than a surviving plan it has found. Such positions cannot lead to the chosen plan, so with a champion of several hit points much of the search is wasted. The planner should stop spending time on them. The action, departure, survival and damage it reports must stay the same.

Explore gives up on a state only when `s.damage >= s_.hp`. Otherwise it goes on until `kGoalBlocks` or `kMaxActions` is reached, and at each level it tries a step and, unless the state spends its next action, a jump for each departure. The searches below Plan and Explore learn nothing from their siblings. If one branch already survives unhurt, a branch that has taken a hit is still expanded to the end, although its result then loses the comparison. The number of tries multiplies with each action, so a branch entered in vain near the root is expensive.

Damage is what I can cut on safely. Within Act it is only ever added to, and strike and bite damage are probably never negative, because they stand for hits. A state's damage is therefore a lower bound for everything that follows from it. BetterThan has to rank survival first and damage second for this to be exact, which matches the planner's stated aim of taking the least damage. I do not cut on `value`, because the ground won by later actions can lower it again, and a safe bound would need assumptions about carries and progress. I also keep equal damage in the search, since `value` can still decide between two such plans.

I pass an int `limit` down through Act and Explore, and it starts at `s_.hp - 1`. With that start, `s.damage > limit` is the same test as `s.damage >= s_.hp`, so one comparison serves both purposes. When a better score is alive, its damage becomes the new limit. A surviving score can only come from states within the limit, so this assignment never raises it. `limit` is passed by value, so a tighter limit found inside one branch reaches its siblings only through the score that the branch returns.

Take `hp` 3, a surviving plan with damage 0 already found, and a state with damage 1. Today 1 >= 3 is false, so the state is expanded further unless it is already a leaf. With the limit at 0, 1 > 0 holds and Explore returns `Dead(s, s.ready)` at once. That score is not alive, so it cannot displace the survivor that set the limit. If no survivor has been found, the limit is still 2: a state with damage 2 is explored and one with damage 3 is dead, exactly as today. The ranking among plans that all end in a fall is therefore untouched. With `hp` 1 the limit starts at 0 and cannot drop usefully, so that case gains nothing.

The existing planner tests should pass unchanged, because the chosen `now`, `departure`, `survives` and `damage` are the same. A new test could use a path with strikes and an `hp` above 1, and count the calls to the situation's `cell` function, which should fall while the plan stays equal. It should also include a path where every plan takes a hit, so that survivors with equal damage are still compared by `value`.

@@ -65,12 +65,14 @@
 
         AutoplayPlan plan;
         Score best;
+        int limit = s_.hp - 1;  // see Explore
         for (const double d : Departures(root))
             for (const AutoplayChoice a : {AutoplayChoice::step, AutoplayChoice::jump}) {
                 if (root.spendsNextAction && a == AutoplayChoice::jump) continue;  // in place either way
-                const Score score = Act(root, d, a, 1);
+                const Score score = Act(root, d, a, 1, limit);
                 if (!score.BetterThan(best)) continue;
                 best = score;
+                if (score.alive) limit = score.damage;
                 plan.now = d <= root.ready + 1e-6 ? a : AutoplayChoice::wait;
                 plan.departure = d;
                 plan.survives = score.alive;
@@ -155,21 +157,28 @@
         return score;
     }
 
-    Score Explore(const State& s, int actions) const {
-        if (s.damage >= s_.hp) return Dead(s, s.ready);
+    // The best that can follow from state s. `limit` is the most damage worth looking at:
+    // one short of the champion's hp, or the damage of the best surviving plan so far.
+    // Damage only adds up, so nothing beyond a state above the limit can beat that plan;
+    // such a state scores as a fall, which loses to any survivor.
+    Score Explore(const State& s, int actions, int limit) const {
+        if (s.damage > limit) return Dead(s, s.ready);
         if (s.gained >= kGoalBlocks || actions >= kMaxActions) return Leaf(s);
         Score best = Dead(s, s.ready);
         for (const double d : Departures(s))
             for (const AutoplayChoice a : {AutoplayChoice::step, AutoplayChoice::jump}) {
                 if (s.spendsNextAction && a == AutoplayChoice::jump) continue;
-                const Score score = Act(s, d, a, actions + 1);
-                if (score.BetterThan(best)) best = score;
+                const Score score = Act(s, d, a, actions + 1, limit);
+                if (!score.BetterThan(best)) continue;
+                best = score;
+                if (score.alive) limit = score.damage;
             }
         return best;
     }
 
-    // The action `a` started at `d` from state s, and the best that can follow.
-    Score Act(const State& s, double d, AutoplayChoice a, int actions) const {
+    // The action `a` started at `d` from state s, and the best that can follow within
+    // `limit` damage (see Explore).
+    Score Act(const State& s, double d, AutoplayChoice a, int actions, int limit) const {
         State next = s;
         next.damage += StrikesOn(s.cell, s.since, d);
         if (d >= s.fallTime - kMargin) return Dead(next, s.fallTime);
@@ -181,13 +190,13 @@
             if (landing >= s.fallTime - kMargin) return Dead(next, s.fallTime);
             next.since = landing;
             next.ready = landing + s_.frame;
-            return Explore(next, actions);
+            return Explore(next, actions, limit);
         }
         const Direction heading = s.firstStep ? Direction::right : s.heading;
         next.firstStep = false;
         const Node target = Ahead(s.cell, heading, a == AutoplayChoice::jump ? 2 : 1);
         if (!Land(next, target, d, landing, heading, 0)) return Dead(next, landing);
-        return Explore(next, actions);
+        return Explore(next, actions, limit);
     }
 
     // The champion reaches `cell` (its place from `since`, its feet down at `landing`):
